A wallet page that watches several addresses has to send one explorer request per address, and one per transaction id. A block can be made between those requests, so figures that are added up may come from different ledger states. Please let a single GET cover several: /addresses/balances and /addresses/utxos with repeated `address` parameters, and /transactions with repeated `id` parameters. Different spellings of one address should count as one account, an invalid address should fail the request with a 400, and an unknown id should show as null. Cap a request at 50 values. Existing routes must answer as before.

The explorer's address routes need three path segments, with the address in the middle, so each request concerns exactly one account. The transaction route is similar: it passes one id to `ledger.transaction` and turns a null record into a 404. A page that watches ten addresses therefore sends ten balance requests, and ten more when it needs the coins.

The number of requests is the smaller problem. The ledger makes blocks on a timer, and the server serialises every call, so a block can fall between two requests but not inside one. Suppose a payment moves coins from one watched address to another. If the page reads the first address before the block and the second one after it, the sum contains those coins twice. Reading all accounts within one `explorer_get` call removes that possibility, because the call works on a single `const Ledger&`.

The request type already has what I need. `Query` is a `std::multimap`, so it can hold the same parameter name several times, and equal keys keep their insertion order. Repeated `address` and `id` parameters fit that better than a comma-separated value, which would need a second splitting rule. `query_number` looks at only one entry through `find`, so I need a separate helper, `query_values`, that walks `equal_range`. I still have to check that the server's `query_of` keeps every repeated parameter and decodes its value; it probably does both.

For the paths I choose /addresses/balances and /addresses/utxos, which have two segments, and /transactions, which has one. None of them collides with the three-segment address routes or with /transactions followed by an id. A list route matches only when its parameter is present. Without it, the path still counts as no match and ends in the same 404 as today, which keeps existing replies intact for bare paths such as /transactions/.

Letter case needs care. The present address branch reduces the text to its key with `standard_key` and rebuilds the address with `address_of_key`, because the ledger looks accounts up by exact text. The lists need the same step for each value, so I move it into `canonical_address` and let the single-address branch call it too. That branch keeps its 400 with the same "invalid address: " text followed by the address.

Once addresses are canonical, duplicates become recognisable. If a caller sends the same address in lower case and in upper case, both values name one account, and two rows would make a simple sum too high. I therefore keep the first occurrence and drop later ones. A linear `std::find` is enough for a list this short, and it preserves the request order without a second container.

Take a request to /addresses/balances with three values: address A in lower case, A in upper case, and address B, where A holds 5000000000 and B holds nothing. Under the present lines the path has two segments, so it does not enter the address branch and ends in a 404. Under the new lines the status is 200 and the body is an array of two objects. The first has A's canonical address with balance 5000000000, and the second has B's address with balance 0.

An invalid address fails the whole list instead of being skipped. A skipped value would leave a row missing, and a page could easily take that for an account without coins. The detail text gives the position, so a bad second value out of three yields "invalid address: number 2 of 3". An empty `address` value is not a valid address either, so it fails in the same way. The position is counted over the values as sent, before duplicates are dropped, which is the numbering the caller knows.

Transactions deserve a different rule. An unknown id is a normal answer, for example while a payment still waits for its block, so it must not spoil the other results. `ledger.transaction` already returns null for an unknown id, and I put that null straight into the array. Position n of the reply then always belongs to the nth `id` in the request, and repeated ids are repeated in the reply. For a known id followed by an unknown one, the reply is a 200 with the record and then null, while the single route continues to answer 404 for the unknown id.

The address lists use objects that carry their own `address`, because dropping duplicates means positions no longer line up with the request. For balances that object is the same one the single balance route returns, so `balance_row` serves both. For coins I nest the result of `ledger.utxos` under `utxos` instead of joining the arrays. This works without any assumption about whether each coin entry names its owner.

A request needs an upper bound, since all values travel in the request line. I set it to 50 for addresses and ids alike. `query_number` silently cuts a large `limit` to its maximum, but doing the same here would drop accounts without telling the caller. So 51 values give a 400 whose text states the limit, while exactly 50 are accepted. The count is taken before duplicates are merged, which keeps the rule easy to predict.

Tests should pin down the mixed-case duplicate giving one row, the order of distinct accounts, and the position in the error for a bad address. They should also cover 50 against 51 values, null at the right index for an unknown id, and the 404 for a list path without its parameter. One comparison is worth adding: each row of /addresses/balances should equal the body of the single balance route for the same address. That ties the two forms together if either is changed later. `explorer_get` takes the path and the query directly, so none of this needs a socket.

@@ -2,11 +2,14 @@
  * Maps request paths to ledger queries and wraps the results as JSON replies. A path is split into
  * decoded segments, and both their number and their fixed words must match a route; whatever
  * matches none ends in a 404. Address routes first reduce the text to its key and rebuild the
- * address from it, because the ledger looks accounts up by exact text. Submitting is the one call
- * here that changes the ledger.
+ * address from it, because the ledger looks accounts up by exact text. A list route takes several
+ * addresses or transaction ids as repeated query parameters and gives one element for each account
+ * or id; without its parameter it counts as no match. Submitting is the one call here that changes
+ * the ledger.
  */
 #include "explorer_routes.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "address.h"
@@ -20,6 +23,21 @@
 Reply ok(const json& j) { return {200, j.dump()}; }
 Reply fail(int status, const std::string& detail) { return {status, json{{"detail", detail}}.dump()}; }
 
+// The most values one list request may name; they all travel in the request line.
+constexpr std::size_t kMaxListed = 50;
+
+Reply too_many(const std::string& name) {
+  return fail(400, "too many " + name + " values: the limit is " + std::to_string(kMaxListed));
+}
+
+json balance_row(const Ledger& ledger, const std::string& address) {
+  return {{"address", address}, {"balance", ledger.balance(address)}};
+}
+
+json utxos_row(const Ledger& ledger, const std::string& address) {
+  return {{"address", address}, {"utxos", ledger.utxos(address)}};
+}
+
 // Unusable text counts as absent: "12x", "-1", an empty value or a number too large for the type
 // gives the fallback. A valid number is cut to the maximum, so limit=900 becomes 500.
 std::size_t query_number(const Query& q, const char* name, std::size_t fallback, std::size_t max) {
@@ -30,6 +48,21 @@
   auto [end, err] = std::from_chars(s.data(), s.data() + s.size(), n);
   if (err != std::errc() || end != s.data() + s.size()) return fallback;
   return n > max ? max : n;
+}
+
+// Every value given under `name`, in request order.
+std::vector<std::string> query_values(const Query& q, const char* name) {
+  std::vector<std::string> values;
+  auto [it, last] = q.equal_range(name);
+  for (; it != last; ++it) values.push_back(it->second);
+  return values;
+}
+
+// Every spelling of an address (any letter case) is the same account, so all of them give one text.
+std::optional<std::string> canonical_address(const std::string& text) {
+  auto key = standard_key(text);
+  if (!key) return std::nullopt;
+  return address_of_key(*key);
 }
 
 // Empty segments are skipped, so "/info//blockdag/" gives two parts. Splitting comes before
@@ -44,6 +77,33 @@
     start = slash + 1;
   }
   return parts;
+}
+
+// One row per account. Repeats of an account share a row, so adding the rows up counts no coin twice.
+// A bad address fails the whole request, because a missing row could pass for an empty account.
+Reply list_accounts(const Ledger& ledger, const Query& query,
+                    json (*row)(const Ledger&, const std::string&)) {
+  const auto given = query_values(query, "address");
+  if (given.size() > kMaxListed) return too_many("address");
+  std::vector<std::string> accounts;
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    const auto account = canonical_address(given[i]);
+    if (!account)
+      return fail(400, "invalid address: number " + std::to_string(i + 1) + " of " + std::to_string(given.size()));
+    if (std::find(accounts.begin(), accounts.end(), *account) == accounts.end()) accounts.push_back(*account);
+  }
+  json rows = json::array();
+  for (const std::string& account : accounts) rows.push_back(row(ledger, account));
+  return ok(rows);
+}
+
+// One element per id, in request order; an unknown id leaves a null in its place.
+Reply list_transactions(const Ledger& ledger, const Query& query) {
+  const auto ids = query_values(query, "id");
+  if (ids.size() > kMaxListed) return too_many("id");
+  json records = json::array();
+  for (const std::string& id : ids) records.push_back(ledger.transaction(id));
+  return ok(records);
 }
 
 }  // namespace
@@ -86,17 +146,20 @@
     json rec = ledger.transaction(parts[1]);
     return rec.is_null() ? fail(404, "transaction not found") : ok(rec);
   }
+  if (parts.size() == 1 && parts[0] == "transactions" && query.count("id") > 0)
+    return list_transactions(ledger, query);
+  if (parts.size() == 2 && parts[0] == "addresses" && query.count("address") > 0) {
+    if (parts[1] == "balances") return list_accounts(ledger, query, balance_row);
+    if (parts[1] == "utxos") return list_accounts(ledger, query, utxos_row);
+  }
   if (parts.size() == 3 && parts[0] == "addresses") {
-    const std::string& addr = parts[1];
-    auto key = standard_key(addr);
-    if (!key) return fail(400, "invalid address: " + addr);
-    // Every spelling of an address (any letter case) is the same account.
-    const std::string canonical = address_of_key(*key);
-    if (parts[2] == "balance") return ok({{"address", canonical}, {"balance", ledger.balance(canonical)}});
-    if (parts[2] == "utxos") return ok(ledger.utxos(canonical));
+    const auto account = canonical_address(parts[1]);
+    if (!account) return fail(400, "invalid address: " + parts[1]);
+    if (parts[2] == "balance") return ok(balance_row(ledger, *account));
+    if (parts[2] == "utxos") return ok(ledger.utxos(*account));
     if (parts[2] == "full-transactions") {
       // The offset has no upper limit, since one past the end simply gives an empty list.
-      return ok(ledger.history(canonical, query_number(query, "limit", 50, 500),
+      return ok(ledger.history(*account, query_number(query, "limit", 50, 500),
                                query_number(query, "offset", 0, SIZE_MAX)));
     }
   }
